The level tests check the in-play settings mostly in one direction. The sound and music icons are compared after switching off but not after switching back on, and vibration is turned on without a look at its icon. Refreshing the controls from stored settings is checked for the music slider and for sound turned off, but not for the other two sliders or the music icon. Settings changed while the game is paused also need a check that they survive the resume. Please cover these cases, so that a half-updated control or a lost setting fails a test.

The switch checks follow the stored keys through their presses, but the icons only part of the way. For sound, the present lines compare the sprite with Sound_OFF after the press that turns it off. The next press then brings SOUND and CAR_SOUND back to 0, and no icon is compared after it. A Sound_BT that wrote both keys correctly and left the crossed-out icon on screen would pass, although the player would see the wrong state.

Music has the same gap in a slightly wider form. With MUSIC_VOLUME at 0.4 a press moves MUSIC to 1 and the sprite is compared with Music_OFF, and there the music part stops. Nothing turns the music on again from the off state. I add one more press and expect MUSIC at 0 and the Music_ON sprite. That covers both the return of the key and the return of the icon.

Vibration is turned on by its first press, which takes VIBRATE from 1 to 0 and adds one to the vibration count. The key and the count are compared at that point, but the icon is not. Comparing it with Vibrate_ON right after the key check is enough, and it has to stand before the second press, because that press turns vibration off again.

The slider test sets three volumes in turn and reads back each key just after its own slider moves. That order hides cross-talk. If the tap slider's handler also wrote 0.6 into MUSIC_VOLUME, the present lines would have read the music key already, while it was still 1, and would pass. Reading SOUND_VOLUME and MUSIC_VOLUME again after the last slider catches this: they must still be 0.3 and 1. The listener volume belongs in the same group, since it must still be the 0.3 set through the sound slider and not follow the tap or music slider.

The second half of that test writes keys directly and asks CheckSound_Music to bring the controls in line. Today it writes 0.25 for the music volume and 1 for SOUND, then expects the music slider at 0.25, CAR_SOUND at 1 and the Sound_OFF sprite. The controller's header describes that function as covering the icons, sliders and sources, so the two remaining sliders and the music icon fall under its promise without being checked here.

I extend it with a second round in the opposite state. SOUND goes to 0, MUSIC to 1, SOUND_VOLUME to 0.7 and TAP_SOUND_VOLUME to 0.45. After the call I expect the sound slider at 0.7, the tap slider at 0.45, CAR_SOUND at 0, and the sprites Sound_ON and Music_OFF. The values differ from the 0.3 and 0.6 that the sliders held before, so a slider that is simply left alone cannot pass. CAR_SOUND was 1 just before, so its 0 must come from this call. A last call with MUSIC back at 0 expects Music_ON.

The comment above that half says the keys are carried to "the slider, the icon and CAR_SOUND". With three sliders and two icons checked, the singular is no longer right, so I reword it. I name the sound and music icons explicitly, because the vibration icon is not part of what I check through CheckSound_Music.

The other need is the pause itself. The settings sit in the pause dialog, so the usual moment to change them is while play is held. A pause mutes the listener, and the resume probably reads SOUND_VOLUME to undo that. An implementation that remembered the listener's volume at the pause and put it back would behave the same as long as the volume is not touched in between. The difference only shows when the slider moves during the pause.

So the new test stores 0.8, starts the level, pauses, and moves the sound slider to 0.3 before pressing resume. The correct result is a listener at 0.3, while a resume that restored a remembered value would give 0.8. I then pause and resume once more: the listener must drop to 0 and return to 0.3, which shows that the new value lasts beyond the first resume. I do not assert what the listener holds between the slider move and the resume, because whether a preview should be heard in a muted pause is a separate question.

The switches get the same treatment in a second test. It stores volumes of 0.8 and 0.4, because at a volume of 0 a press leaves sound and music on and nothing would change. During the pause I set SOUND, MUSIC and VIBRATE to 0 and press each switch once. After the resume and one frame all three keys must read 1 and all three icons must show their off sprite. Any step of the resume that refreshed the controls from stale values would show up here.

I considered a shared helper that compares every icon with its key after each press. It would not fit the existing flow, because the test writes keys directly between presses. VIBRATE is set to 1 by hand, for example, and the icon is only expected to follow at the next press or refresh. Explicit checks placed after the action that should cause them say more clearly what is being tested, and they match the style already used here.

Both pause tests use level mode and go through the fixture's Build, StartLevel and Press, so the mute and the resume run through the real buttons. The switches and sliders are driven through the controller's own members, as the settings tests do already. No existing check is dropped or loosened, and the production code needs no change: these checks pin down behaviour that the header and the neighbouring checks already lead a reader to expect.

@@ -44,6 +44,51 @@
     // the value read when the pause began. The tolerance is there because the clock moves in whole
     // frames.
     EXPECT_NEAR(Playarea::timeLeft, paused - 1.f, 0.05f);
+}
+
+// The settings are changed from the pause dialog, so the resume must take up the volume stored
+// during the pause and not the one the listener had before it.
+TEST_F(LevelTest, SoundSliderMovedDuringAPauseSetsTheVolumeAfterIt) {
+    LevelMode(3);
+    S::WriteFloat(Keys::SOUND_VOLUME, 0.8f);
+    Build();
+    StartLevel();
+    Press("Playarea_Can/BT_Pause");
+    ASSERT_FLOAT_EQ(AudioListener::volume, 0.f);
+    area->Game_Sound_Slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(S::ReadFloat(Keys::SOUND_VOLUME), 0.3f);
+    Press(kPause + "/BT_Resume");
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
+    Frames();
+    // A second pause mutes again, and its resume gives back the same stored value.
+    Press("Playarea_Can/BT_Pause");
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.f);
+    Press(kPause + "/BT_Resume");
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
+}
+
+TEST_F(LevelTest, SwitchesPressedDuringAPauseHoldAfterIt) {
+    LevelMode(3);
+    // At volume 0 a press leaves sound and music on, so both volumes are above it.
+    S::WriteFloat(Keys::SOUND_VOLUME, 0.8f);
+    S::WriteFloat(Keys::MUSIC_VOLUME, 0.4f);
+    Build();
+    StartLevel();
+    Press("Playarea_Can/BT_Pause");
+    S::WriteInt(Keys::SOUND, 0);
+    S::WriteInt(Keys::MUSIC, 0);
+    S::WriteInt(Keys::VIBRATE, 0);
+    area->Sound_BT();
+    area->Music_BT();
+    area->Vibrate_BT();
+    Press(kPause + "/BT_Resume");
+    Frames();
+    EXPECT_EQ(S::ReadInt(Keys::SOUND), 1);
+    EXPECT_EQ(S::ReadInt(Keys::MUSIC), 1);
+    EXPECT_EQ(S::ReadInt(Keys::VIBRATE), 1);
+    EXPECT_EQ(area->Sound->sprite, area->Sound_OFF);
+    EXPECT_EQ(area->Music->sprite, area->Music_OFF);
+    EXPECT_EQ(area->Vibrate->sprite, area->Vibrate_OFF);
 }
 
 // In the offline room a pause raises CHK_PauseALERT_OPEN alone. CHK_ALERT_OPEN stays 0, and the
@@ -139,6 +184,7 @@
     area->Sound_BT();
     EXPECT_EQ(S::ReadInt(Keys::SOUND), 0);
     EXPECT_EQ(S::ReadInt(Keys::CAR_SOUND), 0);
+    EXPECT_EQ(area->Sound->sprite, area->Sound_ON);
 
     S::WriteInt(Keys::MUSIC, 0);
     S::WriteFloat(Keys::MUSIC_VOLUME, 0.f);
@@ -148,6 +194,10 @@
     area->Music_BT();
     EXPECT_EQ(S::ReadInt(Keys::MUSIC), 1);
     EXPECT_EQ(area->Music->sprite, area->Music_OFF);
+    // The next press turns it back on, key and icon.
+    area->Music_BT();
+    EXPECT_EQ(S::ReadInt(Keys::MUSIC), 0);
+    EXPECT_EQ(area->Music->sprite, area->Music_ON);
 
     // Vibration: turning it on vibrates once as a sample, turning it off does not.
     S::WriteInt(Keys::VIBRATE, 1);
@@ -156,6 +206,7 @@
     const int before = Device::vibrationCount();
     area->Vibrate_BT();
     EXPECT_EQ(S::ReadInt(Keys::VIBRATE), 0);
+    EXPECT_EQ(area->Vibrate->sprite, area->Vibrate_ON);
     EXPECT_EQ(Device::vibrationCount(), before + 1);
     area->Vibrate_BT();
     EXPECT_EQ(S::ReadInt(Keys::VIBRATE), 1);
@@ -175,15 +226,35 @@
     EXPECT_FLOAT_EQ(S::ReadFloat(Keys::MUSIC_VOLUME), 1.f);
     area->TapSound_Slider->SetValue(0.6f);
     EXPECT_FLOAT_EQ(S::ReadFloat(Keys::TAP_SOUND_VOLUME), 0.6f);
+    // Each slider stores its own volume alone: the values set first are still there, and the
+    // listener keeps the one from the sound slider.
+    EXPECT_FLOAT_EQ(S::ReadFloat(Keys::SOUND_VOLUME), 0.3f);
+    EXPECT_FLOAT_EQ(S::ReadFloat(Keys::MUSIC_VOLUME), 1.f);
+    EXPECT_FLOAT_EQ(AudioListener::volume, 0.3f);
 
     // The other direction: the keys change without the controls knowing, and CheckSound_Music
-    // carries them to the slider, the icon and CAR_SOUND.
+    // carries them to the sliders, the sound and music icons and CAR_SOUND.
     S::WriteFloat(Keys::MUSIC_VOLUME, 0.25f);
     S::WriteInt(Keys::SOUND, 1);
     area->CheckSound_Music();
     EXPECT_FLOAT_EQ(area->Music_Slider->value(), 0.25f);
     EXPECT_EQ(S::ReadInt(Keys::CAR_SOUND), 1);
     EXPECT_EQ(area->Sound->sprite, area->Sound_OFF);
+
+    // Sound back on, music off, and new values for the other two sliders.
+    S::WriteInt(Keys::SOUND, 0);
+    S::WriteInt(Keys::MUSIC, 1);
+    S::WriteFloat(Keys::SOUND_VOLUME, 0.7f);
+    S::WriteFloat(Keys::TAP_SOUND_VOLUME, 0.45f);
+    area->CheckSound_Music();
+    EXPECT_FLOAT_EQ(area->Game_Sound_Slider->value(), 0.7f);
+    EXPECT_FLOAT_EQ(area->TapSound_Slider->value(), 0.45f);
+    EXPECT_EQ(S::ReadInt(Keys::CAR_SOUND), 0);
+    EXPECT_EQ(area->Sound->sprite, area->Sound_ON);
+    EXPECT_EQ(area->Music->sprite, area->Music_OFF);
+    S::WriteInt(Keys::MUSIC, 0);
+    area->CheckSound_Music();
+    EXPECT_EQ(area->Music->sprite, area->Music_ON);
 }
 
 TEST_F(LevelTest, ControlLayoutOpensFromThePauseDialog) {
